In the peer test server, the lifetime of a socket's TLS connection is hard to follow. Creating the connection, remembering it on the socket and freeing it are split between a small owner class and the function that also runs the handshake. Bring these steps together in one place, without the extra class, so that the handshake code deals with the handshake and data. Behaviour must stay the same.

`continueAnonymous()` begins with bookkeeping that has little to do with its job. It reads the "ssl" property, and if that is null it calls `SSL_new`, attaches two memory BIOs, sets the accept state, stores the pointer back in the property and creates a `ConnectionOwner`. Only then does it reach `BIO_write` and the handshake. The other half of the lifetime sits in `ConnectionOwner`, a `QObject` subclass whose whole purpose is to call `SSL_free` when the socket deletes its children. The socket therefore carries the same pointer twice, once in the property and once in a child object, and I have to read both places to see that nothing leaks.

I want one function in the anonymous namespace, `connectionFor()`, that takes the socket and the context and returns the socket's connection, creating it if needed. The property remains the one record of the pointer, and a lambda on the socket's `destroyed` signal frees it. Merely moving the block and keeping `ConnectionOwner` would be smaller, but it would leave a class that does nothing beyond one call. Looking the owner up as a child instead of using the property is less attractive, because `ConnectionOwner` has no `Q_OBJECT` macro and `findChild` relies on that to tell types apart.

The point that needs care is when the connection is freed. Today `SSL_free` runs while the socket's `QObject` destructor deletes its children. `destroyed` is emitted from that same destructor, shortly before the children go, so the connection still ends with the socket. I pass the socket as the context object as well, and direct delivery still reaches it, because the signal is emitted before its connections are torn down. The lambda captures only the raw `SSL` pointer and never touches the half-destroyed socket. `SSL_free` goes on releasing both BIOs, so the comment saying so moves along with the call.

Take a socket whose client hello arrives in two pieces. On the first piece, the present code finds a null property, builds the connection and stores it; on the second, it gets the stored pointer back and skips the block. With `connectionFor()`, the first call likewise finds null, builds and stores the connection, and returns it, while the second call returns early with the same pointer. The lambda is connected only on the creating path, so there is one `SSL_free` per connection, however many pieces arrive. Two sockets still get two separate connections, since the property belongs to each socket.

No signature in the class changes, so `received()`, `applicationData()` and `handshakeCompleted()` keep their meaning for the tests that use them. A test worth having connects a client that accepts anonymous suites, then checks that `handshakeCompleted()` is true and that `applicationData()` holds the request it sent. That fails if later data were given a fresh connection. Running it under a leak checker would also cover the freeing, which an ordinary assertion cannot observe.

@@ -29,21 +29,20 @@
     return context;
 }
 
-// Ends a server connection with its socket.
-class ConnectionOwner : public QObject
+// The server connection of a socket: created on the socket's first data, found again in its property
+// on later data, and freed when the socket is destroyed.
+SSL *connectionFor(QTcpSocket *socket, SSL_CTX *context)
 {
-public:
-    ConnectionOwner(SSL *connection, QObject *socket)
-        : QObject(socket)
-        , m_connection(connection)
-    {
-    }
+    if (auto *existing = static_cast<SSL *>(socket->property("ssl").value<void *>()))
+        return existing;
+    SSL *connection = SSL_new(context);
+    SSL_set_bio(connection, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    SSL_set_accept_state(connection);
+    socket->setProperty("ssl", QVariant::fromValue<void *>(connection));
     // SSL_free also releases both memory BIOs, which the connection took over in SSL_set_bio.
-    ~ConnectionOwner() override { SSL_free(m_connection); }
-
-private:
-    SSL *m_connection;
-};
+    QObject::connect(socket, &QObject::destroyed, socket, [connection] { SSL_free(connection); });
+    return connection;
+}
 
 void flush(SSL *connection, QTcpSocket *socket)
 {
@@ -120,16 +119,7 @@
 
 void RCTlsPeerTestServer::continueAnonymous(QTcpSocket *socket, const QByteArray &data)
 {
-    auto *connection = static_cast<SSL *>(socket->property("ssl").value<void *>());
-    // The property is unset on a socket's first data, so value() yields null and the connection is
-    // created once; later data finds it again.
-    if (!connection) {
-        connection = SSL_new(static_cast<SSL_CTX *>(m_context));
-        SSL_set_bio(connection, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
-        SSL_set_accept_state(connection);
-        socket->setProperty("ssl", QVariant::fromValue<void *>(connection));
-        new ConnectionOwner(connection, socket);
-    }
+    SSL *connection = connectionFor(socket, static_cast<SSL_CTX *>(m_context));
     BIO_write(SSL_get_rbio(connection), data.constData(), int(data.size()));
     if (!SSL_is_init_finished(connection)) {
         const int result = SSL_do_handshake(connection);
